The tests for equation-defined networks check reading, building and running a loaded network, but none of them clones one. A clone that lost its neurons, shared them with the original or carried over the original's input links would go unnoticed. Please cover cloning. A clone should have the same arity, and each of its neurons should have the same synapse count, as a fresh read of the file. It should stay independent of a network that is already built and write back the same equations. Once built on its own inputs, it should compute the same result in the same number of iterations, for the successor file and for every example.

The gap is in coverage, not in the program. The tests read equation lines, build the network, run it and write it back, always on the object that came from the first reading. `Clone` is never called, although `UserNet` overrides it and the function-object protocol says that every use of a declared function is a clone. The opening comment lists what the tests are about, and clones are missing there too, so I extend that sentence.

`UserNet::Clone` deserves its own checks because it differs from the general rule. The base class promises a clone without neurons, since most function objects create theirs in `BuildNetwork`. A `UserNet` has its neurons from the reading on, and its clone is declared as a new `UserNet` read from the same lines. A clone without neurons would therefore be wrong here, and so would one that copied the neurons as they stand after building.

The second mistake is the easier one to miss, so the new test clones a network that is already built. With the successor equations, the original has five synapses after `BuildNetwork`. Its clone must have three, because the two input links belong to the original's input neurons. If the clone took those links over, building it would link the inputs twice, and its neurons would still read the original's input neurons. After the clone is built on inputs of its own, it must also have five synapses, while the original still has five.

Counts alone do not prove independence. A clone could have the right number of synapses and still point at neurons of the network it came from. For this reason I check that the first synapse of the clone's fourth neuron reads the clone's own first neuron. I also check that the first output appended by `BuildNetwork` is the clone's own second neuron, which is the end neuron. These are pointer comparisons, so a neuron with the same name in the other network does not satisfy them. Writing the clone's equations must then give the original lines again, which covers names, weights and biases together.

The table of file shapes is a cheap place to widen this. Each case already states the expected arity and the synapse count per neuron before building, and a clone has to meet the same expectations. I therefore compare the clone with the values in the case and not with the first object, so a failure shows directly which expectation was missed. The neuron count is an `ASSERT_EQ`, because the loop after it indexes the clone's neurons and must not run past their end. The output names I leave to the dedicated test and to the runs.

Structure is still not behaviour, so a clone should also be run. The present `RunToEnd` helper takes a `Network` and passes it to `run.Start`. A clone has no `Network` around it, only a `ProofObj` and whatever `TargetNetwork` it is built on. `NetworkRun::Start` already has a form that takes a target and a `TargetNetwork`, and the form taking a `Network` forwards to it. I split the helper along the same line: the loop moves into an overload on target and lists, and the existing signature calls that overload. Existing calls compile unchanged and start the same run as before.

On top of that comes `RunCloneToEnd`, which clones the target, creates input neurons for its arity, builds it on them and runs it. Wrapping the clone in a real `Network` would need a symbol table and a report, neither of which matters to the computation. Calling `BuildTargetNetwork` would be shorter, but it renames the outputs and numbers the neurons, whereas a loaded file is meant to keep its own names. Using `CreateInputNeurons` and `BuildNetwork` directly avoids that difference.

For the successor file and argument 6, the loaded network must give `7/2`, that is, result 7 after two iterations. Today that is the only run made there. With the new helper, the clone of the same target must also give `7/2`. The original has already run by then, so this also shows that its earlier computation leaves no trace in the clone.

The examples get the same treatment: each loaded network's clone must reproduce the text that the compiled program gave, iteration count included. This is the broadest check, because the example equations are not written for this purpose. It costs one more reading and one more run per example, which I consider acceptable since the loaded network is already run there once.

Ownership needs some care in the helper. The run refers into the clone and its lists without owning them, so it must be released first. It is local to the inner overload and therefore ends before the clone and the `TargetNetwork` do. The dedicated test also sets the separator to "." explicitly, so that it does not depend on whatever the process-wide value happens to be.

@@ -1,6 +1,7 @@
 // Equation-defined networks: reading equation files (groups, outputs,
 // blanks, cut lines, every failure and its line), loading them as the
-// target, and the round trip of every example through its equations.
+// target, clones of what was read, and the round trip of every example
+// through its equations.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   EXPECT_EQ(lines, kSuccessor) << "written back line for line";
 }
 
+// A clone is read anew from the same lines: it has neurons of its own, and its input links come
+// only with its own BuildNetwork, even when the original is built already.
+TEST(UserNetRead, CloneIsReadAnewAndLinkedOnItsOwn) {
+  SeparatorScope scope(".");
+  ReadOutcome r = Read(kSuccessor);
+  ASSERT_EQ(r.error, "");
+  TargetNetwork network;
+  CreateInputNeurons(r.net->Arity(), network);
+  r.net->BuildNetwork(network.InputList(), network.outputNeurons);
+  ASSERT_EQ(r.net->SynapseCount(), 5u);
+  const std::unique_ptr<ProofObj> clone = r.net->Clone();
+  EXPECT_EQ(clone->Name(), "UserNet");
+  EXPECT_EQ(clone->SynapseCount(), 3u) << "the original's input links stay with it";
+  ASSERT_EQ(clone->Neurons().Count(), 4u);
+  const Neuron& res = *clone->Neurons().Get(3);
+  ASSERT_EQ(res.Synapses().size(), 2u);
+  EXPECT_EQ(res.Synapses()[0].source, clone->Neurons().Get(0)) << "not the original's neuron";
+  TargetNetwork cloneNetwork;
+  CreateInputNeurons(clone->Arity(), cloneNetwork);
+  clone->BuildNetwork(cloneNetwork.InputList(), cloneNetwork.outputNeurons);
+  EXPECT_EQ(clone->SynapseCount(), 5u);
+  EXPECT_EQ(r.net->SynapseCount(), 5u);
+  ASSERT_EQ(cloneNetwork.outputNeurons.size(), 2u);
+  EXPECT_EQ(cloneNetwork.outputNeurons[0], clone->Neurons().Get(1));
+  std::vector<std::string> lines;
+  clone->WriteEquations(lines);
+  EXPECT_EQ(lines, kSuccessor);
+}
+
 TEST(UserNetRead, ShapesTheFileMayTake) {
   struct Case {
     std::string label;
@@ -138,6 +168,12 @@
     for (std::size_t i = 0; i < r.net->Neurons().Count(); ++i)
       synapses.push_back(r.net->Neurons().Get(i)->SynapseCount());
     EXPECT_EQ(synapses, c.synapses) << c.label;
+    // A clone takes the same shape.
+    const std::unique_ptr<ProofObj> clone = r.net->Clone();
+    EXPECT_EQ(clone->Arity(), c.arity) << c.label;
+    ASSERT_EQ(clone->Neurons().Count(), c.synapses.size()) << c.label;
+    for (std::size_t i = 0; i < c.synapses.size(); ++i)
+      EXPECT_EQ(clone->Neurons().Get(i)->SynapseCount(), c.synapses[i]) << c.label;
     // The reader ends on the last line's index, or -1 when the file has no lines.
     EXPECT_EQ(r.lineIndex, static_cast<int>(c.lines.size()) - 1) << c.label;
   }
@@ -333,8 +369,22 @@
 
   // Runs a network's target to its end; "result/iterations".
   std::string RunToEnd(const Network& network, const std::vector<std::string>& args) {
+    return RunToEnd(network.Target(), network.Io(), args);
+  }
+
+  // The same for a clone of the network's target, built on input neurons of its own.
+  std::string RunCloneToEnd(const Network& network, const std::vector<std::string>& args) {
+    const std::unique_ptr<ProofObj> clone = network.Target().Clone();
+    TargetNetwork io;
+    CreateInputNeurons(clone->Arity(), io);
+    clone->BuildNetwork(io.InputList(), io.outputNeurons);
+    return RunToEnd(*clone, io, args);
+  }
+
+  std::string RunToEnd(ProofObj& target, const TargetNetwork& io,
+                       const std::vector<std::string>& args) {
     NetworkRun run;
-    run.Start(network, args);
+    run.Start(&target, io, args);
     RunStatus status = RunStatus::Running;
     while (status == RunStatus::Running) status = run.Tick(1000, 2'000'000);
     return run.Result() + "/" + std::to_string(run.Iteration());
@@ -363,6 +413,7 @@
   EXPECT_EQ(network->Io().inputNeurons[1]->Name(), "Edata1");
   EXPECT_EQ(network->Io().outputNeurons[0]->Name(), "XSEout_1_1") << "names stay";
   EXPECT_EQ(RunToEnd(*network, {"6"}), "7/2");
+  EXPECT_EQ(RunCloneToEnd(*network, {"6"}), "7/2");
   InMemoryTree tree;
   // The loaded network adds a single node to the tree.
   network->Target().AddToTree(tree, std::nullopt);
@@ -522,6 +573,7 @@
     const auto loaded = LoadEquationFile(Write("round.equ", lines));
     EXPECT_EQ(loaded->Target().Arity(), compiled->Target().Arity()) << c.file;
     EXPECT_EQ(RunToEnd(*loaded, c.arguments), result) << c.file;
+    EXPECT_EQ(RunCloneToEnd(*loaded, c.arguments), result) << c.file << " (clone)";
     EXPECT_EQ(loaded->Equations(), lines) << c.file;
   }
 }
